Printing the book gives pages that do not match what the sheet intends. If the reader has followed a link to a room on a plan, that room prints tinted and with heavy walls. With a browser's usual print settings the scale bar loses its stripes and the compass labels lose their white backing. Text sized in rem stays at screen size while the body text shrinks to 9.5pt. A plan can also be parted from its legend or compass by a page break. Printed plans should be plain, legible and in proportion, and the screen view should stay as it is.

The sheet in kBookStyle serves both screen and print, and the print part works by overriding screen rules inside @media print. Several screen rules either have no override or have one that does not reach far enough. All of the faults appear only on paper, so they are easy to miss when the book is checked in a browser window.

The clearest case is the link target. On screen, .entry:target gets a double outline and a #fff4d6 background, and .plan-view g:target .walls gets the same fill and a stroke-width of 3. The print block resets the entry with outline: 0 and background: none, but it says nothing about the walls. Suppose a reader follows a link to a g in a plan and then prints. The walls of that g come out tinted and thick, because an SVG fill is not a CSS background and browsers do not drop it. The same book printed before any link is followed has no such mark.

I could add a print reset for the walls, but it would have to restate the normal fill and stroke width, and those values belong to whatever draws the plan. Guessing them here would create a second copy that can go stale. Putting both target rules in @media screen avoids the question, because on paper the walls simply keep the values they already have. The reset for .entry:target in the print block then has nothing left to undo, so it goes. The entry rule now comes later in the sheet, but .entry.unexplored sets only border-style, so the order between them does not matter.

The second fault is the scale bar. Its stripes are a repeating-linear-gradient background inside a 1px border, and browsers normally leave backgrounds out of print unless the user or the page asks for them. What remains is an empty frame, which no longer shows its divisions. The #fffd background behind the compass labels disappears in the same way, so the labels lie directly on the plan's lines. The property for this is print-color-adjust: exact, and I also give the -webkit- form for browsers that know only the prefixed name. I set it on the spans and on the bar alone, not on body, because the print block removes the notice background on purpose and the rest of the book should stay light on ink.

The third fault is text size. The print rule sets font-size: 9.5pt on body, but rem is measured against the root element, which that rule does not touch. With the usual root size of 16px, the compass labels at .8rem are 12.8px, which is 9.6pt on paper. They are meant to be smaller than the body text and print slightly larger than it. An h3 at 1.05rem is 16.8px, or 12.6pt, beside 9.5pt text. With the root at 9.5pt in print and body at 1rem, the labels become 7.6pt and the h3 becomes just under 10pt, while the body text stays at 9.5pt.

The alternative is to repeat a point size in the print block for each rule that uses rem. That list would be long, and every new screen rule would need a matching print rule. Setting the root once keeps the proportions in one place. Margins and padding given in rem shrink as well, which suits a page whose body text is smaller.

The last fault concerns page breaks. The print block keeps h2, h3, .level-line and figcaption with what follows them, but .legend is not in that list, and .plan-view has no break-inside rule although .overview and .tile do. The compass has height: 0 and is probably the element just before the svg, so a break between the two would leave the compass at the foot of one page and its plan at the top of the next. Adding .legend to the first rule, and .legend and .plan-view to the second, closes both gaps. If a plan is too tall for the space that remains, the browser may still have to break somewhere, since avoid is a preference.

The compass is also position: sticky, which makes sense only while .plan-view scrolls. In print that box has overflow: visible, so sticky would be resolved against the page instead. I use position: relative in print, because the existing top and right offsets of 0 then move nothing and z-index: 1 still applies.

Compatibility looks simple. The sheet is the same for every book, so no data is involved, and its print rules work with page sizes in millimetres, which the root font size does not affect. Smaller headings take up less of the page, so a plan that fits today should still fit. It remains to be checked that no plan sets its own drawn text in rem, because that text would now shrink in print.

A string test can pin down only a little here: that the g:target rule stands inside @media screen, and that the print block sets the root size. The real check is a print preview of a plan that is not tiled, opened with a fragment naming a room. It should show plain walls, a striped bar, and labels smaller than the body text. A tiled plan hides .plan-view in print, so it would not exercise the target or compass rules.

@@ -5,10 +5,13 @@
 
 // On screen each plan shows at --shown: its full width, shrunk to the box's width and to 85vh
 // times its aspect, but never below --readable, so only a plan that cannot shrink further scrolls.
-// The scale bar is 50/--feet of that width, so it matches the plan however wide it shows. In
-// print, --shown becomes --print. A tiled figure hides its screen view and shows .plan-tiles
+// The scale bar is 50/--feet of that width, so it matches the plan however wide it shows.
+//
+// In print, --shown becomes --print. A tiled figure hides its screen view and shows .plan-tiles
 // instead, and each tile drawn apart starts a page. Every level starts a page, and a .player book
-// drops its header.
+// drops its header. The highlight of a link's target is for the screen alone, so a printed plan
+// does not depend on the link last followed. Sizes in rem follow the root, so print sets its text
+// size there, and headings and labels keep their proportion to the body text.
 const std::string_view kBookStyle = R"css(
 :root { color-scheme: light; }
 body { font: 16px/1.45 "DejaVu Sans", system-ui, sans-serif; color: #111; background: #fff;
@@ -43,11 +46,15 @@
 .compass { position: sticky; top: 0; right: 0; width: max-content; height: 0; margin-left: auto;
   z-index: 1; }
 .compass > span { display: inline-block; vertical-align: top; background: #fffd;
-  font-size: .8rem; line-height: 1.1; padding: .3rem .4rem; }
+  font-size: .8rem; line-height: 1.1; padding: .3rem .4rem;
+  -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 .compass .scale { padding-right: 1.6rem; }
+/* Browsers leave backgrounds off paper unless an element asks for them, and
+   without its stripes the bar would print as an empty frame. */
 .compass .bar { display: block; box-sizing: border-box; height: .45rem; margin-bottom: .15rem;
   width: calc(var(--shown) * 50 / var(--feet)); border: 1px solid #000;
-  background: repeating-linear-gradient(90deg, #000 0 20%, #fff 20% 40%); }
+  background: repeating-linear-gradient(90deg, #000 0 20%, #fff 20% 40%);
+  -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 .compass .far { float: right; margin-right: -1.4rem; }
 .compass .north { font-weight: bold; text-align: center; padding-left: 0; }
 .plan-tiles { display: none; }
@@ -55,7 +62,6 @@
   gap: .75rem 1.25rem; align-items: start; }
 .entry { border: 1px solid #aaa; border-radius: 4px; padding: .4rem .7rem .5rem;
   scroll-margin-top: 1rem; }
-.entry:target { outline: 4px double #111; outline-offset: 2px; background: #fff4d6; }
 .entry.unexplored { border-style: dashed; }
 h3 { font-size: 1.05rem; margin: 0; }
 .description { font-style: italic; margin: .05rem 0 .3rem; }
@@ -65,10 +71,17 @@
 .empty { margin: .2rem 0; color: #444; }
 .back { margin: .3rem 0 0; font-size: .85rem; }
 .plan-view g[id] { scroll-margin: 3.5rem 1rem 1rem; }
-.plan-view g:target .walls { fill: #fff4d6; stroke-width: 3; }
+/* The target of the link last followed. On paper it would be a stray mark,
+   and print cannot reset the walls without knowing how the plan draws them. */
+@media screen {
+  .entry:target { outline: 4px double #111; outline-offset: 2px; background: #fff4d6; }
+  .plan-view g:target .walls { fill: #fff4d6; stroke-width: 3; }
+}
 @page { margin: 12mm; }
 @media print {
-  body { font-size: 9.5pt; line-height: 1.3; max-width: none; padding: 0; }
+  /* Set on the root, or every size in rem would stay as large as on screen. */
+  :root { font-size: 9.5pt; }
+  body { font-size: 1rem; line-height: 1.3; max-width: none; padding: 0; }
   a { color: inherit; text-decoration: none; }
   .back { display: none; }
   /* The players' book is the plans alone, a level a page. */
@@ -76,10 +89,14 @@
   .notice { background: none; }
   .level { break-before: page; border: 0; margin: 0; }
   h2 { margin-top: 0; }
-  h2, h3, .level-line, figcaption { break-after: avoid; }
-  figcaption { break-inside: avoid; }
+  /* A plan keeps its caption, legend and compass on its own page. */
+  h2, h3, .level-line, figcaption, .legend { break-after: avoid; }
+  figcaption, .legend, .plan-view { break-inside: avoid; }
   .plan-view { overflow: visible; max-height: none; border: 0; }
   .plan-canvas { --shown: var(--print); }
+  /* Nothing scrolls on paper, so the compass rests in the plan's corner
+     and does not stick to the page. */
+  .compass { position: relative; }
   .plan.tiled .plan-view { display: none; }
   .plan.tiled .plan-tiles { display: block; }
   .overview, .tile { break-inside: avoid; }
@@ -90,7 +107,6 @@
   .entry { break-inside: avoid; border: 0; border-bottom: .5pt solid #999; border-radius: 0;
     padding: 1mm 0 1.5mm; margin: 0 0 1.5mm; }
   .entry.unexplored { border-bottom-style: dashed; }
-  .entry:target { outline: 0; background: none; }
 }
 )css";
 
